On processors with AVX2, the legal-move table and the two-ply leaf counts still lean on steps that make no use of that instruction set. The board is sorted into bitboards by the portable routine, the discs turned are counted with generic shift-and-add arithmetic, and the counts of one move are packed lane by lane in a scalar loop. We want the AVX2 kernel set to do this sorting, counting and packing with AVX2 operations, since it is chosen for speed. Bitboards, flip counts, totals and leaf counts must stay exactly as they are today.

The `Avx2` struct is where this set picks its kernels, and three of those choices are not really AVX2 choices. `Sort` is bound to `ToBitboardsPortable`, which is SSE2 or plain code. `CountLanesOf` and `FillCounts` call `bits::PopCountLanes`, a generic bit-parallel sum. `FillCounts` then pulls eight counts out of two vectors one lane at a time, shifts each one and combines them in a scalar `packed`.

None of this is wrong; it only leaves the instruction set unused in places where it fits well. AVX2 compares sixteen `Colour` cells in one register, looks up sixteen-entry byte tables with a shuffle, and shifts each 64-bit lane by its own amount. Every legal-move table starts with a sort and calls `FillCounts` once per legal square, while perft counts the children's moves through `CountLanesOf`, so all three steps sit on paths that matter.

For the sort I add `CellsHolding`, which returns the set of cells equal to one colour. It takes 32 cells per round as two registers of sixteen, compares each with the colour, narrows the results to bytes and reads one bit per byte. `_mm256_packs_epi16` works on each 128-bit half separately, so its output has the middle two quarters swapped, and a permutation of the 64-bit quarters puts them back. Without that step, cell 8 would show up as bit 16. The comparison gives -1 or 0 per cell, and signed saturation keeps both values intact in a byte.

The contract of the sort has two corners that a quick rewrite could lose. A cell that holds something other than RED, GREEN or EMPTY belongs to none of the three sets; exact equality gives that directly, whereas deriving `empty` as the complement of the discs would not. A mover that is neither RED nor GREEN must have no discs and no opponent's discs, but the empty cells are still reported. I therefore fill `own` and `opp` only when `IsPlayerColour(mover)` holds, and rely on the zero defaults of `Bitboards` otherwise. For a valid mover the opponent is simply `-mover`.

As an example, take a board with GREEN on cells 27 and 36, RED on cells 28 and 35, and the rest empty, with RED to move. The present sort gives `own` as 0x0000000810000000 and `opp` as 0x0000001008000000. In the new code the first round of `CellsHolding` for RED yields 0x10000000 and the second yields 0x8, which is shifted up by 32, so `own` is the same value. The movemask result is a signed int, and when cell 31 matches it is negative; I convert it to `std::uint32_t` before widening so that the sign does not smear into the upper half.

For counting I use the usual nibble lookup. Each byte is split into its low and high four bits, both index a table of bit counts, and the two results are added. `_mm256_sad_epu8` against zero then sums the eight bytes of each 64-bit lane. A byte holds at most 8 after the addition, so nothing overflows, and the lane sum comes out as a plain 64-bit number, just as the callers use it now. The shuffle works within 128-bit halves, which is why the table appears twice.

I considered changing `bits::PopCountLanes` itself, but it is a generic template that also serves a single `u64`, and its header is meant to stay portable. The AVX2 version belongs next to `CountLanesOf`, which exists precisely so that a set can supply its own count. `Count` stays on `bits::PopCountInstruction`, because one scalar popcnt is already the right answer for a single word.

The packing loop becomes one variable shift per vector followed by an OR of the lanes. The shift of each lane is eight times its direction, so `kHigherShifts` works out to 8, 24, 48, 56 and `kLowerShifts` to 0, 16, 32, 40. I derive them from `kHigherDirections` and `kLowerDirections` rather than writing the numbers out, so the lane order has one source. Making those two arrays `u64` avoids casts in the vector initialisers, and their use as indices into `toward` is unaffected.

Consider a move on square 19 that turns only the disc on 27, going down. Lane 0 of `flips.higher` is then 0x08000000 and every other lane is zero. The present code counts 1 in that lane and shifts it by 8 times direction 1, giving `packed` 0x100. In the new code the byte 0x08 looks up 1 for its low nibble and 0 for its high one, the lane sum is 1, the shift is 8, and the OR is again 0x100. `StorePackedCounts` receives the same word, so the flips array and the total do not change.

`Flips` already ORs four lanes by hand, and `FillCounts` now needs the same reduction, so I put it in a small helper, `OrOfLanes`, and use it in both. I keep the lane subscripts there instead of hand-written extracts; the compiler is free to reduce the vector as it likes, and the expression stays easy to read.

`Sort` changes from a constant function pointer to a static member function. The entry-point template both calls `K::Sort` and stores it in the set's table, and a static function with the same signature works for both uses. One consequence is that the table's `sort` entry now needs an AVX2 processor, but the other entries already do, and a set is only meant to be used where the processor runs it.

Tests should compare this set with the portable one on machines that can run it. For `sort` that means a disc of each colour on each of the 64 cells in turn, cells with foreign values such as 2 and 256, and the movers RED, GREEN and EMPTY. For the table, positions that turn discs in every direction should match entry by entry, and perft totals at a few depths cover the lane counts.

@@ -9,6 +9,8 @@
 // always inlined, so the calling convention for vectors that the compiler
 // warns about never applies.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+#include <cstdint>
 
 #include "rules/kernel_set.h"
 
@@ -23,6 +25,25 @@
 #include "rules/kernel_loops.h"
 using bits::u64x4;
 
+// The cells of the board that hold exactly `colour`: 32 cells at a time are
+// compared, narrowed to one byte each and gathered to one bit each.
+DOLMARO_KERNEL u64 CellsHolding(const Board& board, Colour colour) {
+    const __m256i wanted = _mm256_set1_epi16(colour);
+    u64 cells = 0;
+    for (int first = 0; first < 64; first += 32) {
+        const Colour* block = board.data() + first;
+        const __m256i low =
+            _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), wanted);
+        const __m256i high =
+            _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16)), wanted);
+        // The narrowing works on each 128-bit half by itself and leaves the
+        // middle two quarters swapped; the permutation puts them in order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        cells |= u64{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))} << first;
+    }
+    return cells;
+}
+
 // The rays of a square in two groups of four lanes: toward higher indices
 // (down, right, down-left, down-right) and toward lower ones (up, left,
 // up-left, up-right).
@@ -30,8 +51,14 @@
     u64 higher[4];
     u64 lower[4];
 };
-constexpr int kHigherDirections[4] = {1, 3, 6, 7};
-constexpr int kLowerDirections[4] = {0, 2, 4, 5};
+constexpr u64 kHigherDirections[4] = {1, 3, 6, 7};
+constexpr u64 kLowerDirections[4] = {0, 2, 4, 5};
+
+// The left shifts that take a count in each lane to the byte of its direction.
+constexpr u64x4 kHigherShifts = {8 * kHigherDirections[0], 8 * kHigherDirections[1], 8 * kHigherDirections[2],
+                                 8 * kHigherDirections[3]};
+constexpr u64x4 kLowerShifts = {8 * kLowerDirections[0], 8 * kLowerDirections[1], 8 * kLowerDirections[2],
+                                8 * kLowerDirections[3]};
 
 inline constexpr std::array<RaysByWay, 64> kRaysByWay = [] {
     std::array<RaysByWay, 64> rays{};
@@ -75,29 +102,48 @@
     return {higher, lower};
 }
 
+DOLMARO_KERNEL u64 OrOfLanes(u64x4 x) { return x[0] | x[1] | x[2] | x[3]; }
+
+// Number of set bits of each lane, as bits::PopCountLanes: a table lookup for
+// each half byte, then the sum of the eight bytes of the lane.
+DOLMARO_KERNEL u64x4 CountBitsOfLanes(u64x4 x) {
+    // The lookup works on each 128-bit half by itself, so the table is there twice.
+    const __m256i bitsOfNibble = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                                  0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i bytes = reinterpret_cast<__m256i>(x);
+    const __m256i low = _mm256_shuffle_epi8(bitsOfNibble, _mm256_and_si256(bytes, nibble));
+    const __m256i high = _mm256_shuffle_epi8(bitsOfNibble, _mm256_and_si256(_mm256_srli_epi64(bytes, 4), nibble));
+    return reinterpret_cast<u64x4>(_mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256()));
+}
+
 struct CountLanesOf {
-    DOLMARO_KERNEL u64x4 operator()(u64x4 x) const { return bits::PopCountLanes(x); }
+    DOLMARO_KERNEL u64x4 operator()(u64x4 x) const { return CountBitsOfLanes(x); }
 };
 
 struct Avx2 {
-    static constexpr auto Sort = ToBitboardsPortable;
+    static DOLMARO_KERNEL Bitboards Sort(const Board& board, Colour mover) {
+        Bitboards boards;
+        // Any other mover has no discs and no opponent's discs.
+        if (IsPlayerColour(mover)) {
+            boards.own = CellsHolding(board, mover);
+            boards.opp = CellsHolding(board, static_cast<Colour>(-mover));
+        }
+        boards.empty = CellsHolding(board, EMPTY);
+        return boards;
+    }
     static DOLMARO_KERNEL u64 Moves(u64 own, u64 opp, u64 empty) { return bits::MoveMaskLanes(own, opp, empty); }
     static DOLMARO_KERNEL u64 Flips(u64 own, u64 opp, int square) {
         const FlipsByWay flips = FlipsOfEachDirection(own, opp, square);
-        const u64x4 both = flips.higher | flips.lower;
-        return both[0] | both[1] | both[2] | both[3];
+        return OrOfLanes(flips.higher | flips.lower);
     }
     static DOLMARO_KERNEL int Count(u64 x) { return bits::PopCountInstruction(x); }
     using Leaves = LeavesOfChildrenInLanes<u64x4, CountLanesOf>;
     static DOLMARO_KERNEL void FillCounts(u64 own, u64 opp, int square, LegalMove& entry) {
         const FlipsByWay flips = FlipsOfEachDirection(own, opp, square);
-        const u64x4 higher = bits::PopCountLanes(flips.higher);
-        const u64x4 lower = bits::PopCountLanes(flips.lower);
-        u64 packed = 0;
-        for (int lane = 0; lane < 4; ++lane) {
-            packed |= higher[lane] << 8 * kHigherDirections[lane] | lower[lane] << 8 * kLowerDirections[lane];
-        }
-        StorePackedCounts(packed, entry);
+        const u64x4 higher = CountBitsOfLanes(flips.higher) << kHigherShifts;
+        const u64x4 lower = CountBitsOfLanes(flips.lower) << kLowerShifts;
+        StorePackedCounts(OrOfLanes(higher | lower), entry);
     }
 };
 
